The dialog screenshot tool fills its output folder with separate PNG files, and looking them over means opening them one by one. Pictures left there by an earlier run stay beside the new ones and cannot be told apart by name. Please add an optional third argument, `--index`, that makes the tool also write an `index.html` into the output folder. The page should show every PNG picture in that folder under its file name and mark those the current run did not write. Failing to write the page should fail the run. Without the option the tool should work as before.

Today main accepts exactly two arguments after the program name. The check is `argc != 3`, so any third argument prints the usage line and returns 2. At the end the tool removes its temporary profile and returns 0 or 1 from `ok`. The closing comment says that the pictures are left in place, and that the next run into the same folder clears the profile. It says nothing about clearing old pictures, so files from several runs can share one folder.

That makes a review harder than it should be. Someone who wants to check the look of the dialogs has a flat folder of PNG files and has to open each of them. There is a second trap: if a dialog gives no picture in this run, an older file of the same name can still lie there and pass for a current one. A single page with all pictures solves the first problem, and a mark on the older files solves the second.

I make this an option because the tool is probably also run from scripts that expect only pictures in the folder. The new condition is `argc != 3 && !withIndex`, where `withIndex` needs `argc == 4` and the exact text `--index` in `argv[3]`. With two arguments the path through main is the same as now. With a third argument of `--index` the present check returns 2, while the new one goes on. With a third argument of `--indx` both return 2, so a typing mistake is reported before any work starts.

For the content of the page I could collect each path at the moment it is saved. However, saving probably happens in several separate places, and each of them would have to remember to register its file. Such a list would also miss the leftovers, which are the files worth pointing out. Reading the folder once at the end needs a single function and finds both kinds. `entryInfoList` with `QDir::Name` also gives a stable order, so two runs over the same set of files list them in the same sequence.

To tell fresh pictures from old ones I compare modification times with the time at which main started. Both are taken in whole seconds, because a file system may store times more coarsely than the clock reports them, and a finer comparison could then mark a fresh picture as old. If the run starts at second 1000, a `dialog_meter.png` modified at second 999 gets the heading "dialog_meter.png (not written by this run)". Modified at second 1000 or later, it gets the plain file name. The price is that a picture from an earlier run that was written in the very second the new run starts goes unmarked, which I accept.

File names need some care, since the folder may hold PNG files that somebody else put there. The heading uses `toHtmlEscaped`, and the `src` attribute uses `QUrl::toPercentEncoding`. A file called `a#1.png` therefore gets `a%231.png` as its source, where the bare name would be cut at the `#`. I pass all three strings to one `arg` call, so a percent sign in a name is not taken for a place marker. The source is relative to the page, so the folder can be moved or packed as a whole.

The page counts as part of the result. If `index.html` cannot be opened, written or closed, the function prints "could not write" with the path and lowers `ok`, so the exit status becomes 1. The comment above `ok` and the one above main both list the causes of a failure, so both have to mention the index, and the usage text and the head comment have to show the option.

A test should run the tool with `--index` into a folder that already holds a PNG file with an old modification time. It should expect that file to be marked and a freshly written picture to be unmarked. It should also check that an unknown third argument returns 2, and that a run without the option creates no `index.html`.

@@ -1,7 +1,8 @@
 // Writes a picture of every block dialog built so far, each opened through
 // the properties dispatcher as the Block Properties command opens it, on
 // the offscreen platform.
-//   tn_dialog_screenshots <output folder> <diagram>
+//   tn_dialog_screenshots <output folder> <diagram> [--index]
+// With --index the folder also gets an index.html that shows its pictures.
 #include "platform/ui/qt_dlg_handle.h"
 #include "tarnis32/app/application.h"
 #include "tarnis32/app/main_frame.h"
@@ -50,6 +51,8 @@
 #include <QWizard>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,8 @@
 const NodeGenInfo kNeuralNetType = {"neuralNet", 1, 1, 0, nullptr, nullptr, 73, 0, 0};
 
 // Result of the whole run, which main turns into the exit status. It starts true and is only ever
-// lowered, by a picture that could not be saved or a window that was not found, so a later success
-// cannot hide an earlier failure.
+// lowered, by a picture or an index that could not be saved or a window that was not found, so a
+// later success cannot hide an earlier failure.
 bool ok = true;
 
 // Saves the picture of the next modal dialog, then cancels it.
@@ -237,17 +240,42 @@
     });
 }
 
+// Writes index.html into the folder: every PNG picture there under its file name, in name order.
+// started is the time the run began, in seconds since the epoch.
+void writeIndex(const QString &folder, qint64 started) {
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog pictures</title>\n";
+    const auto pictures = QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures) {
+        QString name = picture.fileName();
+        // A file older than the run was left from before and must not pass for a fresh picture.
+        // Whole seconds are compared, because a file system may keep no finer times.
+        bool old = picture.lastModified().toSecsSinceEpoch() < started;
+        QString note = old ? " (not written by this run)" : "";
+        html += QString("<h2>%1%2</h2>\n<p><img src=\"%3\" alt=\"\"></p>\n")
+                    .arg(name.toHtmlEscaped(), note, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+    QString path = folder + "/index.html";
+    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
+    bool saved = file && std::fputs(html.toUtf8().constData(), file) >= 0;
+    // Buffered text may reach the disk only here, so a failing close counts as well.
+    if (file && std::fclose(file) != 0) saved = false;
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    ok = ok && saved;
+}
+
 } // namespace
 
 // Prepares an isolated profile, starts the application on the given diagram, then opens the
 // dialogs one after another. Each opening call blocks, so its driver or timer is always set up
-// first. Returns 2 for wrong arguments, 1 if the application does not start or a picture failed,
-// and 0 otherwise.
+// first. Returns 2 for wrong arguments, 1 if the application does not start or a picture or the
+// index failed, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tn_dialog_screenshots <output folder> <diagram>\n");
+    bool withIndex = argc == 4 && std::string(argv[3]) == "--index";
+    if (argc != 3 && !withIndex) {
+        std::fprintf(stderr, "usage: tn_dialog_screenshots <output folder> <diagram> [--index]\n");
         return 2;
     }
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // Qt chooses its platform when the application object is constructed, so this must come before
     // app. The last argument replaces a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -575,5 +603,7 @@
     // Removes the temporary settings and leaves the pictures. If the application did not start,
     // this is not reached, and the next run into the same folder clears the profile at its start.
     QDir(QString::fromStdString(profile)).removeRecursively();
+    // The index comes last, when the pictures of this run are all in the folder.
+    if (withIndex) writeIndex(folder, started);
     return ok ? 0 : 1;
 }
